The pressed look is checked on the stop button alone, and the disabled look on a single record button. If the record button lost its pressed fade, or the stop, secondary or footer icon button stopped dimming, these two tests would still pass. Check the pressed fill on both filled kinds, and the disabled look on the filled, secondary and footer icon buttons, with failures naming the disabled button concerned.

The pressed part of the filled button test calls setDown on stop only and compares its fill with recFill at 85 % over the window colour. The record button is never pressed there. disabledButtonsAreDimmed has a plural name, but it builds one PLFilledButton of kind Record and compares one pixel with ink1 at kDisabledOpacity. The PLFilledButton header says the two kinds differ only in their colours, and PLButton promises reduced opacity for any disabled button, so both promises are wider than what these lines verify.

For the pressed state I loop over both buttons and choose ink1 or recFill as the expected fill. The edge point already serves both, because the surrounding test treats the two as equal in size. Take a fill channel of 20 over a window channel of 240: at 85 % it shows as 53. If the record button ignored setDown, it would show 20, and the present lines would not notice because they never press it. In the new loop that 20 is compared with 53 and fails.

For the disabled state I put four buttons in a small local table, each with a name and the fill it has when enabled: ink1 for record, recFill for stop, and bgElevated for the secondary button and the inactive footer icon button. A data function with rows would also work, but the columns would have to carry a factory or a type number to build different classes. A table of references to PLButton is shorter, and the loop body stays the same for every class. Because a failure inside a loop does not say which entry it belongs to, the messages carry the name from the table.

The pixel comparison alone is weak for the elevated fill, since bgElevated is probably close to the window colour. With a channel of 255 over a window of 239, the dimmed value is about 245, which can still be told from 255. If both were 255, dimming would leave that pixel unchanged and the check would pass either way. I therefore also render each button while it is enabled and require the disabled image to differ as a whole. The label or symbol has to change with the opacity, so this holds even where the fill gives nothing away.

The sample moves to four pixels from the left at mid-height. That lies past the thin borders of the secondary and icon buttons, and well within the 16 pt side padding of the filled ones. The icon is the solid stop symbol at 18 pt in a square of 28, which should leave about five pixels free on each side, so the sample shows bare fill there too. The window colour is still read from each button's palette after it is disabled, as it is today, so the expected value follows the same palette state as the drawing.

@@ -125,12 +125,15 @@
             QVERIFY(brightest >= 250);
         }
 
-        // Pressed: the same fill at 85 %.
-        stop.setDown(true);
-        // The pressed fill is translucent, so what shows is 85 % recFill and 15 % window colour.
-        const QColor pressed = render(stop).pixelColor(edge);
-        const QColor expected = over(PLColor::withOpacity(PLColor::recFill(), 0.85), stop.palette().color(QPalette::Window));
-        QVERIFY2(near(pressed, expected), qPrintable(describe(pressed, expected)));
+        // Pressed: the same fill at 85 %, in both kinds.
+        for (PLFilledButton *button : {&record, &stop}) {
+            const QColor fill = button == &record ? PLColor::ink1() : PLColor::recFill();
+            button->setDown(true);
+            // The pressed fill is translucent, so what shows is 85 % fill and 15 % window colour.
+            const QColor pressed = render(*button).pixelColor(edge);
+            const QColor expected = over(PLColor::withOpacity(fill, 0.85), button->palette().color(QPalette::Window));
+            QVERIFY2(near(pressed, expected), qPrintable(describe(pressed, expected)));
+        }
     }
 
     // The label of a filled button against its fill, as drawn, in both
@@ -244,17 +247,33 @@
 
     void disabledButtonsAreDimmed()
     {
-        PLFilledButton button(PLFilledButton::Record, QStringLiteral("Record"));
-        // render later gives the button this same sizeHint, so the point is at mid-height, left of
-        // the label.
-        const QPoint edge(3, button.sizeHint().height() / 2);
-        button.setEnabled(false);
-        const QColor dimmed = render(button).pixelColor(edge);
-        // Dimming lets the window colour show through the fill, so the expected value is ink1 at
-        // the disabled opacity blended over the window.
-        const QColor expected = over(PLColor::withOpacity(PLColor::ink1(), PLButton::kDisabledOpacity),
-                                     button.palette().color(QPalette::Window));
-        QVERIFY2(near(dimmed, expected), qPrintable(describe(dimmed, expected)));
+        PLFilledButton record(PLFilledButton::Record, QStringLiteral("Record"));
+        PLFilledButton stop(PLFilledButton::Stop, QStringLiteral("Stop"));
+        PLSecondaryButton secondary(QStringLiteral("Don't record"));
+        PLFooterIconButton icon(QStringLiteral("stop.fill"), 18, 28);
+        const struct {
+            const char *name;
+            PLButton &button;
+            QColor fill;
+        } cases[] = {{"record", record, PLColor::ink1()},
+                     {"stop", stop, PLColor::recFill()},
+                     {"secondary", secondary, PLColor::bgElevated()},
+                     {"footer icon", icon, PLColor::bgElevated()}};
+        for (const auto &[name, button, fill] : cases) {
+            const QImage enabled = render(button);
+            button.setEnabled(false);
+            const QImage disabled = render(button);
+            // A fill close to the window colour hardly changes when dimmed, but the label or
+            // symbol does, so the images must differ as a whole.
+            QVERIFY2(disabled != enabled, name);
+            // Past the border and left of the label or symbol. Dimming lets the window colour show
+            // through, so the expected value is the fill at the disabled opacity over the window.
+            const QColor dimmed = disabled.pixelColor(4, disabled.height() / 2);
+            const QColor expected = over(PLColor::withOpacity(fill, PLButton::kDisabledOpacity),
+                                         button.palette().color(QPalette::Window));
+            QVERIFY2(near(dimmed, expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), describe(dimmed, expected))));
+        }
     }
 };
 
